When the save record cannot be written, the settings screen gives no sign of it. A player can flip the sound switch, see it move, and lose that choice and other progress at the next launch. The ribbon that shows the dump count should also say that saving is not working, when the screen shows the record and after each sound tap. It should drop the message at a sound tap that saves again.

In soundTap the new value goes into the record, r.flush() runs, and the switch moves to frame 2 or 1. The bool that flush returns is dropped. A failed write is reported once on standard error, which a player on a phone or in a browser does not see, so the switch looks the same whether or not the setting reached the disk. showRecord has the same gap: it reads the count and the switch from memory and writes "フラれた回数 N回" without asking whether those values are durable.

SaveRecord already answers that question. unsaved() is true after a failed flush, and also when the stored record could not be read at all and so is never written. I prefer it to the return value of flush, because showRecord has no flush of its own and still has to show a failure that happened before the screen opened. Another part of the program may show unsaved() to the player too. That still has to be checked, but a line here is useful in any case, since this is where the player changes a setting.

The ribbon text is the natural place, as it already describes the record and a new clip would need room of its own. Its box is 60 units high and the count is drawn at size 26, so two lines at that size would probably run past the box. I therefore use size 20 while the warning is up, which should just fit, and go back to 26 afterwards. setText changes only the string, so the size has to be set in both cases. The constructor takes the same constant, so the normal size is written once. The warning is all kana, like most of the label around it.

With 12 dumps and a failing disk, a sound tap today leaves "フラれた回数 12回" on the ribbon. With the change, the ribbon keeps that line and adds "セーブできていません" below it, at size 20. If the next tap flushes successfully, unsaved() is false and the ribbon returns to the single line at size 26. With a healthy disk the text and size are what they are now. I keep the direct gotoAndStop(soundOff ? 2 : 1) in soundTap and do not call showRecord there, so the switch still follows the tapped value and does not depend on reading it back from a record that cannot be written.

A test should use a storage whose replace fails, tap the switch, and expect the second line, the smaller size and the switch on frame 2. It should then let replace succeed, tap again, and expect the plain count at 26. A second case should open the screen with a record that is already unsaved and expect the warning before any tap. The shared text still takes dumps_ as a number, so the warning cannot reach it.

@@ -29,6 +29,18 @@
 constexpr Rect kWideBox{-140, -46, 280, 92};
 // Wide buttons carry an icon on their left; the caption fills the rest.
 constexpr Rect kCaptionBox{-84, -46, 212, 92};
+// The ribbon's dump count: alone, and with the warning line under it in the same box.
+constexpr double kCountSize = 26, kCountSizeUnsaved = 20;
+
+// The dump count on the ribbon; while the record is not safely stored, a second line says so.
+void showDumps(Clip& ribbonText, int dumps, const SaveRecord& record) {
+  const bool unsaved = record.unsaved();
+  std::string text = "フラれた回数 " + std::to_string(dumps) + "回";
+  if (unsaved) text += "\nセーブできていません";
+  // setText leaves the size as it is, so it is set both ways.
+  ribbonText.mutableLook().size = unsaved ? kCountSizeUnsaved : kCountSize;
+  ribbonText.setText(text);
+}
 
 Button* addWideButton(Clip& parent, const char* name, const char* image, const char* text, double size,
                       Color color, double x, double y) {
@@ -98,8 +110,8 @@
   Clip* hat = addChild(std::move(ribbon));
   addText(*hat, "titleText", "せってい", {66, 370, 220, 60}, 36, palette::white,
           {.align = Look::Align::Left, .bold = true});
-  dumpsText_ =
-      addText(*hat, "furaText", "", {250, 370, 350, 60}, 26, palette::white, {.align = Look::Align::Right});
+  dumpsText_ = addText(*hat, "furaText", "", {250, 370, 350, 60}, kCountSize, palette::white,
+                       {.align = Look::Align::Right});
 
   soundSwitch_ = add<SoundSwitchMc>();
   soundSwitch_->x = kLeftX;
@@ -176,7 +188,7 @@
   SaveRecord& r = stage()->record();
   dumps_ = keys::dumps.read(r);
   soundSwitch_->gotoAndStop(keys::soundOff.read(r) ? 2 : 1);
-  dumpsText_->setText("フラれた回数 " + std::to_string(dumps_) + "回");
+  showDumps(*dumpsText_, dumps_, r);
 }
 
 void SettingsScreenMc::soundTap() {
@@ -187,6 +199,8 @@
   keys::soundOff.write(r, soundOff);
   r.flush();
   soundSwitch_->gotoAndStop(soundOff ? 2 : 1);
+  // The flush may have failed, or made good an earlier failure: the ribbon tells which.
+  showDumps(*dumpsText_, dumps_, r);
   if (MusicMc* music = AppRootMc::of(*this)->music()) music->applySoundSwitch();
 }
 
